When a boost command fails, its alert runs an event loop, and ticks or user actions handled there can change or end the boost. The interrupted round then carries on with stale speeds for the remaining fans. A restore interrupted by a new boost is worse: fans still at boost speed get recorded as their own state.

Newer decisions must win. An overtaken round or restore should send nothing more, and a boost engaged during a restore should later give back the states recorded before the first one. preBoostStates therefore stays set until the restore is over.

The comment above `currentStep = step` already states the fact that matters here: a failed write shows an alert, and that alert's event loop runs further ticks. So `handle` can be entered again while an outer `handle` is still inside `write_`. The present code prepares for one consequence only, namely that an inner tick with the same step finds the step already taken and returns.

It does not prepare for an inner tick that reaches a different decision. The loop in `handle` holds `step` in a local constant and runs over all fans without looking at the members again. Once the alert closes, the outer loop continues with its old step, even though the inner call has meanwhile set `currentStep` to something else and commanded every fan.

Take three fans with a maximum of 6000, none of them run by the daemon. A tick engages step 0, which is 40 % or 2400 rpm, and `set 0 2400` fails. While the alert is open the machine heats up, and a tick picks step 2, which is 80 %. It sends `set 0 4800`, `set 1 4800` and `set 2 4800`. The alert closes and the outer loop sends `set 1 2400` and `set 2 2400`. Now `currentStep` is 2 while two fans have been told 2400, and later ticks at step 2 return at `if (step == currentStep) return;`. The slow speed stays until the step changes, which is the wrong way round on a hot machine.

The same loop misbehaves when the boost ends inside the alert. If the user switches the boost off, an inner tick gives the fans back, and then the outer loop forces the remaining ones at boost speed although no boost is active any more. A user action that calls `releaseHold` has the same problem: the outer loop goes on commanding fans that the user has just taken back.

The restore has the mirror image of this, with a longer-lasting effect. `end` moves the records out, clears everything and then sends the restore commands. If one of them fails and an inner tick engages the boost again, `tempBoostActive` is false, so the inner tick calls `fans_.record()`. At that moment some fans still run at the old boost speed, and the new record takes that speed for their own state.

With two automatic fans boosted to 4800, the present code goes like this. `auto 0` fails, an inner tick at step 2 records both fans as forced at 4800 and sends two `set` commands, and the outer restore then sends `auto 1` into an active boost. When the temperature finally drops, the restore sends `set 0 4800` and `set 1 4800`. Both fans were automatic before any boost, and now they are left forced with nothing that would release them.

Two things are needed, then. A round of commands has to notice that it has been overtaken, and the records have to survive until the restore that uses them is over. For the first, I compare the boost's public state at the start of a round with its state before each fan: `tempBoostActive`, whether `preBoostStates` holds anything, and `currentStep`. `BoostMoment` carries these three values, and `sendRound` stops as soon as they differ.

A generation counter would be the textbook alternative, but it needs a new member in the class, and the three existing members already tell the relevant cases apart. The case to check is one where they change and change back. In a step round, a release followed by a new engagement at the same step looks unchanged, but the speeds that the outer round still sends are then exactly those of the current step. In a restore with records, a new boost that also ends again leaves `preBoostStates` empty, so the outer restore sees a difference and stops, and the inner restore has already served the fans.

Another option is to ignore ticks while a write is under way. I reject that, because an alert can stay open for as long as nobody looks at the screen, and the boost would do nothing in that time while the temperature climbs. Letting the inner tick act and making the outer round yield keeps the cooling alive.

For the second need, `end` now clears only `tempBoostActive` and `currentStep` before sending, and drops `preBoostStates` afterwards unless a boost is active again. In `handle`, engaging takes a fresh record only when there is none. Records present without an active boost therefore mean that a restore is unfinished, and those records are still the true state from before the first boost. In the two-fan example the inner tick keeps both fans as automatic, the outer restore stops after `auto 0`, and the later end sends `auto 0` and `auto 1`.

A `releaseHold` during a restore still clears the records. That ends the outer restore, which is right, because the user's action is the newer decision. If a tick engages the boost after that, it records the fans anew, including whatever the user has set.

`restorePreBoostStates` currently passes the member itself to `restore`, and inner calls may reset or replace that member while the loop is running. It now passes a copy, so the records that a restore works from stay fixed however the member changes. `end` goes through the same function, so both routes behave alike.

In the ordinary case without any nested call, the commands and their order stay as they are. Each fan's command is still built just before it is sent, so `daemonRuns` is asked at the same point as today, and a fan run by the daemon is still passed over. The single `auto` for records that are missing or do not fit is not touched either, since no further command follows it that could be stale. What an observer inside `write_` can notice is that `preBoostStates` still holds a value during a restore, where it used to be empty.

The tests should use a write function that calls `handle` or `releaseHold` from inside a chosen command, which needs no alert and no hardware. One case raises the step during the first `set` and expects no command of the old step afterwards. A second re-engages during the first restore command, then cools down, and expects the originally recorded states back, with one fan forced at its own target and one automatic. A third calls `releaseHold` in the middle of a step round and in the middle of a restore, and expects silence after it.

@@ -3,7 +3,10 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "ControlProtocol.h"
 #include "FanController.h"
@@ -21,6 +24,35 @@
 std::optional<double> usable(std::optional<double> reading) {
     if (reading && std::isfinite(*reading)) return reading;
     return std::nullopt;
+}
+
+// What the boost holds at one moment. Ticks and user actions that run inside a write (the
+// alert of a failed one has an event loop) change it, and by that the round of commands
+// the write belongs to knows that a newer decision has overtaken it.
+struct BoostMoment {
+    bool active;
+    bool recorded;
+    std::int64_t step;
+
+    static BoostMoment of(const BoostController& boost) {
+        return {boost.tempBoostActive, boost.preBoostStates.has_value(), boost.currentStep};
+    }
+
+    bool operator==(const BoostMoment&) const = default;
+};
+
+// One round of commands: sends what commandFor gives for each fan, in fan order, and
+// passes over a fan it gives nothing for. A command is made just before it is sent. The
+// round stops once the boost no longer stands as it did at the start: whatever changed it
+// has dealt with the fans, and the commands left over would undo that.
+template <typename CommandFor>
+void sendRound(const BoostController& boost, const BoostController::Write& write, int count,
+               CommandFor commandFor) {
+    const BoostMoment started = BoostMoment::of(boost);
+    for (int i = 0; i < count && BoostMoment::of(boost) == started; ++i) {
+        const std::optional<std::string> command = commandFor(i);
+        if (command) write(*command);
+    }
 }
 
 }  // namespace
@@ -97,18 +129,21 @@
 
     const int step = TempBoost::step(t, start, full);
     if (!tempBoostActive) {
-        preBoostStates = fans_.record();
+        // Records without an active boost belong to a restore still under way (see end).
+        // They stay: some fans still run at the last boost's speed, which is not theirs.
+        if (!preBoostStates) preBoostStates = fans_.record();
         tempBoostActive = true;
     }
     if (step == currentStep) return;
     // The state changes before anything is sent: a failed write shows an alert, whose
     // event loop runs further ticks, and those must find this step already taken.
     currentStep = step;
-    const int count = fans_.count();
-    for (int i = 0; i < count; ++i) {
-        if (!daemonRuns(i))
-            write_(protocol::setRequest(i, TempBoost::stepRPM(step, fans_.maxRPM(i))));
-    }
+    // When one of those ticks takes another step or ends the boost, this round stops.
+    const auto stepCommand = [this, step](int fan) -> std::optional<std::string> {
+        if (daemonRuns(fan)) return std::nullopt;
+        return protocol::setRequest(fan, TempBoost::stepRPM(step, fans_.maxRPM(fan)));
+    };
+    sendRound(*this, write_, fans_.count(), stepCommand);
 }
 
 void BoostController::releaseHold() {
@@ -118,14 +153,20 @@
 }
 
 void BoostController::end() {
-    // Cleared first, for the same reason as the step in handle.
-    const std::optional<std::vector<PreBoostState>> states = std::move(preBoostStates);
-    releaseHold();
-    restore(states);
+    // The boost counts as ended before anything is sent, for the same reason as the step
+    // in handle. The records stay until the restore is over: a tick that engages the boost
+    // again meanwhile would otherwise record the speeds of this one.
+    tempBoostActive = false;
+    currentStep = -1;
+    restorePreBoostStates();
+    // A boost engaged again meanwhile gives the same records back at its own end.
+    if (!tempBoostActive) preBoostStates.reset();
 }
 
 void BoostController::restorePreBoostStates() {
-    restore(preBoostStates);
+    // A copy: what runs inside a write may drop or replace the records.
+    const std::optional<std::vector<PreBoostState>> states = preBoostStates;
+    restore(states);
 }
 
 void BoostController::restore(const std::optional<std::vector<PreBoostState>>& states) {
@@ -138,10 +179,14 @@
         write_(protocol::kAutoAllRequest);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        if (daemonRuns(i)) continue;
-        const PreBoostState* state = fit ? &(*states)[static_cast<std::size_t>(i)] : nullptr;
-        write_(state != nullptr && state->forced ? protocol::setRequest(i, state->targetRPM)
-                                                 : protocol::autoRequest(i));
-    }
+    // Stops when the boost engages again or the user takes the fans meanwhile.
+    const auto restoreCommand = [this, fit, &states](int fan) -> std::optional<std::string> {
+        if (daemonRuns(fan)) return std::nullopt;
+        if (fit) {
+            const PreBoostState& state = (*states)[static_cast<std::size_t>(fan)];
+            if (state.forced) return protocol::setRequest(fan, state.targetRPM);
+        }
+        return protocol::autoRequest(fan);
+    };
+    sendRound(*this, write_, count, restoreCommand);
 }
